Opening a Lump for writing empties the named file at once, although the new bytes reach it only in close(). If the program ends in between, or another Lump is assigned over the writing one, the earlier file is lost and an empty one is left behind. An existing file should keep its contents until close() replaces them, so that an abandoned write costs the user nothing. A missing file should still be created when the Lump is opened, and a closed Lump should leave exactly the collected bytes. If the earlier contents cannot be removed, failed() should say so.

write() opens the file with the mode "wb", and that mode truncates an existing file as part of opening it. The comment above the call says as much: the file is created or emptied now, while its contents arrive only in close(). Between those two calls the new bytes exist only in the vector data, and the file on disk holds neither the old contents nor the new ones. That interval lasts as long as the caller takes to build the whole output, so it is much longer than the writing itself.

There are two ways to be left with the empty file. The first is that the process ends before close() runs, through a crash or an early exit. The second is in the move assignment: when the target still has an output, it calls std::fclose(output) and then takes over the other lump's members, so the collected bytes are never written. Dropping them is reasonable for a lump that is assigned over, but the user's previous file should not disappear with them.

Take an existing file of 10 bytes, a write() on it, and 4 bytes collected. Under the present lines the file has 0 bytes as soon as write() returns, and it stays at 0 if the process ends there or the lump is assigned over. With the new lines it still has its 10 bytes in both situations. If close() is reached, the result is a file of 4 bytes before and after the change, because close() removes the old 10 bytes immediately before it writes.

The mode "ab" fits the opening step. It creates a missing file as "wb" does, it needs no read permission, and it reports an unusable path through a null result and errno, so the existing error branch can stay as it is. The mode "r+b" would need a second attempt for a file that does not exist, and it would ask for read access that a pure writer has no use for. Putting off the fopen until close() would be worse, since write() could then no longer tell the caller that the path is unusable.

Append mode alone is not enough, though. In the example above, fwrite would put the 4 bytes behind the old 10 and leave 14 bytes. The old contents therefore have to go first, and ftruncate on the descriptor of the open stream does that without looking the path up a second time. Nothing has been written through the stream at that point, so there is no buffered data to disturb, and append mode places the first write at the new end, which is offset 0. ftruncate needs unistd.h, which sits next to the sys/stat.h include that is already there.

Only a regular file has earlier contents to remove. On a character device or a pipe ftruncate fails, whereas "wb" accepts such a target today and simply writes to it. To keep that working, I ask fstat for the file type and skip the truncation for anything that is not a regular file. A path such as /dev/full, which is handy for checking that a full device is reported, then still opens in write() and still shows the error in failed() after close().

If the truncation itself fails, no bytes should be written, because they would end up behind the old ones and produce a file that is neither version. The helper that replaces the contents therefore joins the truncation and the fwrite with &&, and it still calls fclose in every case before it combines the results. close() keeps its contract: it returns whether the lump was open, and an error appears in failState. One shift follows from this. A file that may be appended to but not truncated now opens successfully and fails in close(), where "wb" would have refused it in write().

The other obvious design is to write a temporary file beside the target and rename it over the old one. It would also protect against a disk that fills up during the final write, which my approach does not: once close() has truncated the file, a short fwrite still loses the old contents. But a rename replaces a symbolic link instead of following it, gives the file a new owner and mode, needs write access to the folder and cannot serve a device. That is too much changed behaviour for this purpose, so I accept the remaining short interval inside close().

Lumps that work in memory alone have no output, so close() skips the whole file branch for them as it does now. The archive writer builds its fields with Lump::inMemory() and is therefore unaffected. The comments on write(), close() and the move assignment have to describe the new timing, as does the summary at the top of the file.

A test should pin down four things. After write() on an existing file, the old bytes are still readable from disk. After another lump is assigned over the writing one, they are still there. After close(), a shorter output leaves exactly its own bytes with no old tail, and an output of no bytes leaves an empty file. Finally, write() on a missing file creates it straight away.

@@ -1,9 +1,10 @@
 /*
  * Keeps the whole stream in one buffer with a cursor. Reads take bytes at the cursor, mostly
  * through readBlock; writes go through put and writeRoom, and close() sends the collected bytes to
- * the file. A failed read sets failState, after which delivering() holds back further reads until
- * the lump is opened anew. The string methods are built on these primitives and use fixed-size
- * fields, so the cursor moves by the field's size whatever the text's length.
+ * the file, which keeps its earlier contents until then. A failed read sets failState, after which
+ * delivering() holds back further reads until the lump is opened anew. The string methods are
+ * built on these primitives and use fixed-size fields, so the cursor moves by the field's size
+ * whatever the text's length.
  */
 #include "io/lump.hpp"
 
@@ -18,10 +19,38 @@
 #include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr unsigned char bsaveMarker = 0xFD;
+
+// Removes what the file behind `output` held when it was opened. Nothing may have been written
+// through `output` yet.
+bool dropOldContents(std::FILE* output) {
+    const int descriptor = fileno(output);
+    struct stat info{};
+    if (fstat(descriptor, &info) != 0) {
+        return false;
+    }
+    // A device or a pipe has no earlier contents, and ftruncate would refuse it.
+    if (!S_ISREG(info.st_mode)) {
+        return true;
+    }
+    return ftruncate(descriptor, 0) == 0;
+}
+
+// Puts `bytes` into the file behind `output` in place of its earlier contents and closes it;
+// false when any step failed.
+bool replaceContents(std::FILE* output, const std::vector<unsigned char>& bytes) {
+    // Without the truncation the bytes would land behind the old ones, so a failure there leaves
+    // the file as it was.
+    const bool ok =
+        dropOldContents(output) &&
+        (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), output) == bytes.size());
+    // fclose stands first so that && cannot skip it after a failed step.
+    return (std::fclose(output) == 0) && ok;
+}
 
 } // namespace
 
@@ -74,6 +103,8 @@
 Lump& Lump::operator=(Lump&& other) noexcept {
     if (this != &other) {
         if (output) {
+            // A writing lump that is assigned over drops its collected bytes; the file keeps the
+            // contents it had before write().
             std::fclose(output);
         }
         fileName = std::move(other.fileName);
@@ -141,8 +172,10 @@
     position = 0;
     eofState = failState = false;
     openErrorText.clear();
-    // The file is created or emptied now, while its contents arrive only in close().
-    output = std::fopen(fileName.c_str(), "wb");
+    // Append mode creates a missing file and reports an unusable path now, but leaves an existing
+    // file as it is. Its contents are replaced only in close(), so a write that never gets there
+    // does not cost the earlier file.
+    output = std::fopen(fileName.c_str(), "ab");
     if (output) {
         open = true;
     } else {
@@ -152,19 +185,16 @@
     return open;
 }
 
-// The result says whether the lump was open, not whether the bytes were written: a short fwrite or
-// a failing fclose shows only in failed().
+// The result says whether the lump was open, not whether the bytes were written: earlier contents
+// that cannot be removed, a short fwrite or a failing fclose show only in failed().
 bool Lump::close() {
     if (!open) {
         return false;
     }
     open = false;
     if (output) {
-        bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), output) == data.size();
-        // fclose stands first so that && cannot skip it after a failed fwrite.
-        ok = (std::fclose(output) == 0) && ok;
-        output = nullptr;
-        if (!ok) {
+        // This is the moment at which the earlier contents of the file go.
+        if (!replaceContents(std::exchange(output, nullptr), data)) {
             failState = true;
         }
     }
